The LV2 tests never check what each port of the plug-in is: audio, control or atom, input or output. A host decides from these classes which buffer it connects and who writes to it. A scan position declared as an input, or a notification port declared as a control, would therefore break hosts while the tests still pass. Check the class and direction of every port, both in the port table and in the built bundle read back with lilv. A port declared with two directions or two types must fail too, and a failure should say in words what was found and what was expected.

An LV2 port is described by its classes: lv2:InputPort or lv2:OutputPort for the direction, and lv2:AudioPort, lv2:ControlPort or atom:AtomPort for what it carries. A host reads these before it does anything else with a port, because they tell it which buffer to hand over and which side writes into it. If one of them is wrong, the plug-in reads or writes memory the host has set up for another purpose.

The fixture has no helper that asks for a class. has_property, which ends just above the place where I add one, looks up a port property, and lilv keeps properties apart from classes. unit_of below it reads the unit. None of these would notice a port whose rdf:type is wrong, and I know of no case elsewhere in this file that asks for the classes.

The intended layout is fixed by lv2/PortIndex.h. Ports 0 to 54 are the effect's parameters, 55 and 56 the audio inputs, 57 and 58 the audio outputs, 59 and 60 the scan positions as control outputs, 61 the atom input and 62 the atom output. The header says these indices never move, so a test may state what stands at each of them without becoming a burden later.

I write that layout as expected_kind, a switch over the port constants that returns the PortKind already declared in lv2/PortTable.h. It does not consult PortTable, because the bundle is probably written from that same table. A comparison of the bundle with the table alone would pass when both carry the same mistake. With an expectation of its own, the test holds the table and the bundle to one statement, and a failure in only one of them points to the stage that went wrong.

The default branch returns PortKind::ControlIn, which is right for the parameters. It would also accept an index beyond 62, so both new cases first assert that there are exactly kPortCount ports. In the bundle case the assertion has a second purpose: lilv_plugin_get_port_by_index gives null for an index past the end, and a null port must not reach the lookup of its classes.

For the comparison I use text and not the enum itself. GoogleTest has no printer for a scoped enum such as PortKind and shows its raw bytes, which tells a reader little. kind_text turns a kind into two words, direction first, such as "output control" for the scan positions. Its switch names all six kinds without a default, so a compiler with the usual warnings points out a seventh kind if one is ever added. The return after the switch only covers a value outside the enum.

On the bundle side, classes_of builds the same kind of text from what lilv reports. It goes through a fixed list of classes, asks lilv_port_is_a about each and appends the word of every class the port has. The direction words come first in that list, so a well-formed port gives exactly the text of its kind. The node made for each question is freed in the same pass of the loop, as the neighbouring helpers do with theirs.

A simpler way would be to ask only for the two classes the expected kind needs. That misses a port that has those two and a further one. Take port 55, the left audio input, declared as both an input and an output: the two questions would be answered with yes and the check would pass. classes_of gives "input output audio" for it, which differs from the expected "input audio", so the case fails and shows the surplus word. I include the CV class in the list for the same reason, although no port of this plug-in is meant to have it.

As a second example, take port 59, the left scan position. Declared correctly it gives "output control", and expected_kind(59) gives PortKind::ControlOut, which kind_text also turns into "output control". If the Turtle called it an input, the text would be "input control" and the check would fail with both texts and the port number. Today nothing in the fixture computes such a text, so the same mistake raises no complaint from its helpers.

The table gets a case of its own, next to the one that checks which records PortTable refuses. It builds the table from PortTable::read_parameters, the real records, and compares each port's kind with the expected kind for the index the port itself states. I use the stated index and not the position in the vector, because the header promises an index for each port but does not say that the vector is sorted. This case needs neither lilv nor an installed bundle, so it can still find a wrong kind when LV2_PATH points nowhere.

The bundle case goes directly before the one about comments, labels and scales. It loops over all ports in one place. I considered spreading the check over the cases that already handle parameters and audio ports, but then the scan and atom ports would need a third place, and nobody could see at a glance that every port is covered. Like the case after it, it begins by asserting that the plugin was found, since the fixture leaves it null otherwise.

Two small things follow. The class URIs come from lv2/core/lv2.h, which lilv.h probably brings in already, but since the helper depends on them directly I include the header by name, in its alphabetical place among the other LV2 headers. The comment at the top of the file says the Turtle is read back against the effect's own parameter table, which no longer covers everything, so it should mention the port layout as well. The checks only read the table and the description, so neither the plug-in nor its bundle changes.

@@ -1,4 +1,5 @@
-// The bundle's Turtle, read back with lilv, against the effect's own parameter table.
+// The bundle's Turtle, read back with lilv, against the effect's own parameter table and the port
+// layout of lv2/PortIndex.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
@@ -25,6 +27,41 @@
 
 namespace tsv::lv2 {
 namespace {
+
+// What each port carries and in which direction. Written out from the port indices and not read
+// from PortTable, so that the table and the bundle are both held to it.
+PortKind expected_kind(std::uint32_t index) {
+    switch (index) {
+        case kPortInL:
+        case kPortInR:
+            return PortKind::AudioIn;
+        case kPortOutL:
+        case kPortOutR:
+            return PortKind::AudioOut;
+        case kPortScanL:
+        case kPortScanR:
+            return PortKind::ControlOut;
+        case kPortControl:
+            return PortKind::AtomIn;
+        case kPortNotify:
+            return PortKind::AtomOut;
+        default:
+            return PortKind::ControlIn;  // the parameters
+    }
+}
+
+// A kind in words, direction first, so that a failure can be read.
+std::string kind_text(PortKind kind) {
+    switch (kind) {
+        case PortKind::ControlIn: return "input control";
+        case PortKind::ControlOut: return "output control";
+        case PortKind::AudioIn: return "input audio";
+        case PortKind::AudioOut: return "output audio";
+        case PortKind::AtomIn: return "input atom";
+        case PortKind::AtomOut: return "output atom";
+    }
+    return "no known kind";
+}
 
 TEST(TurtleNumber, ReadsBackAsTheSameFloat) {
     const float values[] = {0.0f, 1e-8f, 0.35f, 0.7f, 4.0f, -60.0f, 1000.0f, 0.2f, 1.0f / 3.0f};
@@ -66,6 +103,13 @@
     EXPECT_NO_THROW(PortTable{records});
 }
 
+TEST(PortTable, GivesEveryPortItsKind) {
+    const PortTable table{PortTable::read_parameters()};
+    ASSERT_EQ(table.ports().size(), kPortCount);
+    for (const PortDescription& port : table.ports())
+        EXPECT_EQ(kind_text(port.kind), kind_text(expected_kind(port.index))) << port.index << " " << port.symbol;
+}
+
 // Loads the built bundle (LV2_PATH) once for all cases below.
 class BundleDescription : public ::testing::Test {
 protected:
@@ -99,6 +143,24 @@
         const bool has = lilv_port_has_property(plugin, port, node);
         lilv_node_free(node);
         return has;
+    }
+    // The port's classes in the words of kind_text. Every class is asked for, so a port with two
+    // directions or two types gives a text that belongs to no kind.
+    std::string classes_of(const LilvPort* port) const {
+        const std::pair<const char*, const char*> classes[] = {
+            {LV2_CORE__InputPort, "input"}, {LV2_CORE__OutputPort, "output"},   {LV2_CORE__AudioPort, "audio"},
+            {LV2_CORE__CVPort, "cv"},       {LV2_CORE__ControlPort, "control"}, {LV2_ATOM__AtomPort, "atom"},
+        };
+        std::string text;
+        for (const auto& [uri, word] : classes) {
+            LilvNode* node = lilv_new_uri(world, uri);
+            if (lilv_port_is_a(plugin, port, node)) {
+                if (!text.empty()) text += " ";
+                text += word;
+            }
+            lilv_node_free(node);
+        }
+        return text;
     }
     // Gives the URI of the port's first unit, or an empty string when it declares none, so a
     // missing unit can be compared like any other result.
@@ -276,6 +338,15 @@
     }
 }
 
+// Hosts choose the buffer they connect, and who writes to it, by the port's classes.
+TEST_F(BundleDescription, EveryPortHasItsClassAndDirection) {
+    ASSERT_NE(plugin, nullptr);
+    // lilv gives a null port for an index past the end, so the count has to be right first.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
+    for (std::uint32_t i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(classes_of(lilv_plugin_get_port_by_index(plugin, i)), kind_text(expected_kind(i))) << "port " << i;
+}
+
 // What hosts show besides the ports' ranges: every port has a comment, the choices
 // are labelled, Ratio is logarithmic.
 TEST_F(BundleDescription, HostsSeeCommentsLabelsAndScales) {
